A sidebar row that receives the keyboard focus looks the same as any other row, so someone moving through the menu with Tab cannot tell which row Space will activate. Once the keyboard has been used to move the focus in a window, the focused row should be visibly marked, distinctly from the selected row's bar. Clicking a row before any keyboard navigation should look as it does today.

The tile paints itself entirely by hand, so the style never gets a chance to draw a focus indicator for it. What it draws behind its content is a rounded tint, at either the selected or the hover strength, and a 3 px bar when m_selected is set. Neither depends on hasFocus(). SidebarTile is a QAbstractButton, which accepts Tab focus under most styles, so the focus can land on a row without any visible change.

I want a ring rather than a stronger tint, because the tint already has two meanings and a third strength would be hard to tell from them. Drawing the ring on the tint's outer edge does not work well either: on an ordinary selected row it would merge with the bar, which is the same primary colour. I therefore place the middle of a 2 px stroke 5 px inside the box, so the ring runs from 4 to 6 px in and leaves a 1 px gap beside the bar. The corner radius is the tint's radius less that inset, which keeps the two outlines concentric. The tint's radius becomes a shared constant so that they cannot drift apart.

For the colour I pass foreground, the one already chosen for the row's content. A destructive row then gets an error-coloured ring, and an ordinary one gets a ring that matches its text. The inset is the same on both sides, so right-to-left layouts need no special case.

hasFocus() alone would also show the ring after a plain mouse click, which is noise in a menu. Qt sets WA_KeyboardFocusChange on the window when the keyboard moves the focus, and its own styles use that attribute to decide about focus frames, so I require both. The attribute belongs to the window, not to the latest focus change: after a Tab, a row that takes the focus from a click can show the ring too. I accept that, since it matches how Qt's styles behave. No extra update() call is needed, because QWidget already schedules a repaint when a focusable widget gains or loses the focus. The painter is saved and restored around the stroke, so the ring's pen does not leak into later drawing.

Take a selected, non-destructive row whose box is 228 by 40 with its top at 2. With or without the focus, it now gets the tint and a bar from x 0 to 3. With keyboard focus, the new code also strokes a rounded rectangle from (5, 7) to (223, 37) with radius 5, so its left side covers x 4 to 6. Without the focus, the result is the same as now. A test should show an active window, press Tab to reach a tile and check for the foreground colour at x 5 halfway down, then move the focus away and check that it is gone. A second test should click a tile in a fresh window and expect no ring.

@@ -1,7 +1,7 @@
 /*
- * Paints one menu row by hand: a tint, an edge bar, an icon and a label cut to fit. The setters
- * only store a value and ask for a repaint, while colours, font and positions are worked out
- * afresh in each paint, so no derived state can go stale.
+ * Paints one menu row by hand: a tint, an edge bar, a focus ring, an icon and a label cut to fit.
+ * The setters only store a value and ask for a repaint, while colours, font and positions are
+ * worked out afresh in each paint, so no derived state can go stale.
  */
 #include "app/shell/sidebar_tile.h"
 
@@ -12,6 +12,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr qreal tintRadius = 10;
+// The middle of the ring's stroke lies this far inside the tint: the stroke covers 4 to 6 px from
+// the edge, clear of the 3 px bar.
+constexpr qreal focusRingInset = 5;
+constexpr qreal focusRingWidth = 2;
+
+// As in Qt's own styles, the focus shows only once the keyboard has moved it in this window, so a
+// click before that draws no ring.
+bool showsFocusRing(const QWidget& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QRectF ring =
+        box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // Less the inset, so that the ring's corners run parallel to the tint's.
+    const qreal radius = tintRadius - focusRingInset;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 SidebarTile::SidebarTile(QString iconName, QString label, bool destructive, QWidget* parent)
     : QAbstractButton(parent)
@@ -60,11 +89,13 @@
         const QColor tint = look::translucent(colors.primary, m_selected ? look::Alpha::selected
                                                                          : look::Alpha::hover);
         QPainterPath shape;
-        shape.addRoundedRect(box, 10, 10);
+        shape.addRoundedRect(box, tintRadius, tintRadius);
         painter.fillPath(shape, tint);
     }
     if (m_selected)
         painter.fillRect(QRectF(box.left(), box.top() + 8, 3, box.height() - 16), colors.primary);
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, box, foreground);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int iconSize = 22;
     // Painter coordinates aren't mirrored, so right-to-left is computed here: in a tile 228 wide
